The sequencer input tests repeat several details by hand. Two tests each build a long unclosed system exclusive message, filling a buffer and rewriting its first byte after each chunk. The bytes of a message are read out in two places, and the port test writes each note's key and velocity formulas once for the event and again for the expectation. A slip in one copy would quietly change what a test proves. Please have each of these stated in one place, so the tests read as what they check. The events sent, their order and the checks must stay as they are.

The need here is readability and safety against drift, because the tests already check the right things. Three pieces of knowledge are written out more than once: how an unclosed system exclusive message is split into chunks, how a `juce::MidiMessage` becomes a vector of `int`, and which key and velocity belong to note `i`. The port test also mixes the mechanics of ALSA output with the sequence of events it wants to send.

The chunk handling is the most fragile part. Both tests create a vector filled with 0x42, set `chunk.front()` to 0xf0, and set it back to 0x42 after the first chunk has been used. That last assignment sits at the end of the first loop's body, and in the port test it comes after an inner loop. If someone dropped it, every chunk would begin with F0, and the test would exercise a series of message starts instead of one message that is never closed. Nothing would fail, since system exclusive data is expected to produce no message either way.

I want a small class that owns the buffer and hands out the next chunk as an event. I call it `UnclosedSysEx`, with a `nextChunk` member. The order of operations matters, because `sysExEvent` stores a pointer to the data and does not copy it. If `nextChunk` wrote 0x42 right after building the event, the caller would receive an event whose first byte had already lost its F0. So it sets the first byte before it builds the event, from a flag that says whether the message has been opened.

The consequence is that an event from `nextChunk` is good only until the next call, and only while the object lives. Both callers respect that. The first test passes the event straight to `bytesOf`, and the port test passes it straight to the output call. I state the rule in a comment on the member, since the type of the event does not reveal it.

With the 1000-byte chunks of the port test as an example, the present lines send F0 followed by 999 bytes of 0x42 when `i` is 0, and 1000 bytes of 0x42 when `i` is 1. With the class, the first call finds `opened` false, writes 0xf0 and sets the flag, so the first chunk is the same. The second call writes 0x42 and yields 1000 data bytes again. The 64 chunks of 64 KiB in the other test behave in the same way, so that test still covers 4 MiB.

A free function taking the chunk index would be an alternative, but it would either need a buffer from the caller, which brings the duplication back, or allocate one for each event and leave open who keeps it alive. A plain vector of prepared chunks would hold the whole message in memory for no benefit. An object with one buffer and one flag is the least that keeps both the data and its lifetime in one place.

For the bytes of a message, `bytesOf` and the receiver in the port test both spell out the range from `getRawData()` to `getRawData() + getRawDataSize()`. I put that into `bytesIn`, which takes a message, and `bytesOf` keeps its own job of telling an absent message from a present one. I prefer a separate name to an overload of `bytesOf`, because one takes an event that may yield nothing and the other takes a message that certainly exists. The receiver then stores `bytesIn (message)` while it holds the lock, as it does now.

In the port test, the inner loop over pointers to `sysEx` and `note` exists only so that the addressing calls are written once. A function `sendDirect` does that more plainly. It takes the event by value, sets the source port, the subscribers as destination and direct delivery on its own copy, and returns the result of `snd_seq_event_output_direct`. The copy still points at the same system exclusive data, which stays alive in the test during the call.

I deliberately leave the assertion out of `sendDirect`. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test run on after a failed send. Returning the ALSA result and using `ASSERT_GE` at both calls keeps the present behaviour, where a refused event ends the test at once. It also means that the failing line tells whether the system exclusive event or the note was refused, which the shared line in the inner loop does not.

The note's numbers appear twice at present, as `i % 128` and `1 + i % 127` in the event and again in the vector pushed to `sent`. I name them `key` and `velocity` once per iteration and use them in both places. For `i` equal to 127, both forms give key 127 and velocity 1, and the expected bytes are 0x9f, 127, 1. For `i` equal to 128, the key returns to 0 and the velocity is 2. The reasoning in the comment about no two notes being equal still holds, so it stays beside the formulas.

The order of events must not move. The system exclusive chunk has to go out ahead of its note, because the arrival of the note is what shows that the port has dealt with the chunk too. Two consecutive `sendDirect` calls express that directly, and I keep the comment explaining it. The note is recorded in `sent` only after both sends have succeeded, and before the wait, just as it is now.

I leave the mutex, the condition variable and the wait for each note in the test itself. They are used in one test only, and wrapping them would add a type without removing any repetition. No new test is needed either, since the existing comparisons already cover the helpers: a wrong conversion in `bytesIn` would break the table of expected bytes, and a lost or misaddressed note would break the port test wherever a sequencer is available. The one thing they cannot detect is a wrong first byte in a chunk, which is the reason for having that rule in a single documented place.

@@ -52,6 +52,12 @@
         return event;
     }
 
+    // The bytes of one message, widened to int as the expectations below write them.
+    std::vector<int> bytesIn (const juce::MidiMessage& message)
+    {
+        return std::vector<int> (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
+
     // Keeps no message apart from a message without bytes: the empty braces below make a nullopt,
     // not an empty vector.
     std::optional<std::vector<int>> bytesOf (const snd_seq_event_t& event)
@@ -61,8 +67,29 @@
         if (! message.has_value())
             return {};
 
-        return std::vector<int> (message->getRawData(), message->getRawData() + message->getRawDataSize());
-    }
+        return bytesIn (*message);
+    }
+
+    // A system exclusive message that is never closed, in chunks of one size, as when a long
+    // message is split: the first begins with F0, the later ones are data bytes throughout.
+    class UnclosedSysEx
+    {
+    public:
+        explicit UnclosedSysEx (unsigned int chunkSize) : chunk (chunkSize, 0x42) {}
+
+        // The event points into this object and is good only until the next call, which writes the
+        // first byte anew.
+        snd_seq_event_t nextChunk()
+        {
+            chunk.front() = opened ? 0x42 : 0xf0;
+            opened = true;
+            return sysExEvent (chunk.data(), (unsigned int) chunk.size());
+        }
+
+    private:
+        std::vector<juce::uint8> chunk;
+        bool opened = false;
+    };
 
     TEST (SequencerInputTest, ChannelEventsBecomeTheirMessages)
     {
@@ -148,22 +175,27 @@
     // chunks of an F0 that is never closed, nor a length whose data is not there at all.
     TEST (SequencerInputTest, SystemExclusiveOfAnySizeLeavesNothing)
     {
-        std::vector<juce::uint8> chunk (64 * 1024, 0x42);
-        chunk.front() = 0xf0;
-
-        // 64 chunks of 64 KiB make 4 MiB. Only the first begins with F0; the later ones are data
-        // bytes throughout, as when a long message is split.
+        UnclosedSysEx sysEx (64 * 1024);
+
+        // 64 chunks of 64 KiB make 4 MiB.
         for (int i = 0; i < 64; ++i)
-        {
-            const auto event = sysExEvent (chunk.data(), (unsigned int) chunk.size());
-            ASSERT_EQ (bytesOf (event), std::nullopt) << "chunk " << i;
-            chunk.front() = 0x42;
-        }
+            ASSERT_EQ (bytesOf (sysEx.nextChunk()), std::nullopt) << "chunk " << i;
 
         // The pointer is null while the length claims up to 256 MiB, so reading even one byte
         // would crash the test.
         for (const unsigned int length : { 0u, 1u, 16u * 1024 * 1024, 0x0fffffffu })
             EXPECT_EQ (bytesOf (sysExEvent (nullptr, length)), std::nullopt) << length;
+    }
+
+    // Sends a copy of the event from the given port to its subscribers. Without a queue, and with
+    // the direct output, it leaves at once instead of waiting in a buffer for a flush. Negative
+    // when ALSA refuses it; the caller asserts, since an ASSERT in here would not end the test.
+    int sendDirect (snd_seq_t* sender, int port, snd_seq_event_t event)
+    {
+        snd_seq_ev_set_source (&event, port);
+        snd_seq_ev_set_subs (&event);
+        snd_seq_ev_set_direct (&event);
+        return snd_seq_event_output_direct (sender, &event);
     }
 
     // Through the sequencer, where there is one: another client's notes reach the receiver in
@@ -184,7 +216,7 @@
         juce::String whyNot;
         auto keep = [&] (const juce::MidiMessage& message) {
             const std::lock_guard<std::mutex> lock (mutex);
-            received.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+            received.push_back (bytesIn (message));
             arrived.notify_all();
         };
         auto input = SequencerInput::open (name, keep, whyNot);
@@ -202,32 +234,22 @@
         ASSERT_GE (snd_seq_parse_address (sender.get(), &address, name.toRawUTF8()), 0);
         ASSERT_GE (snd_seq_connect_to (sender.get(), port, address.client, address.port), 0);
 
-        std::vector<juce::uint8> chunk (1000, 0x42);
-        chunk.front() = 0xf0;
+        UnclosedSysEx sysEx (1000);
         std::vector<std::vector<int>> sent;
 
         for (int i = 0; i < 1000; ++i)
         {
-            auto sysEx = sysExEvent (chunk.data(), (unsigned int) chunk.size());
             // The velocity runs from 1 to 127 and is never 0. Keys repeat after 128 notes and
             // velocities after 127, so no two of the 1000 notes are equal and a lost or swapped
             // one shows in the comparison.
-            auto note = noteOnEvent (15, i % 128, 1 + i % 127);
+            const int key = i % 128;
+            const int velocity = 1 + i % 127;
 
             // The system exclusive goes ahead of its note, so by the time the note arrives the
             // port has had the other to deal with as well.
-            for (auto* event : { &sysEx, &note })
-            {
-                snd_seq_ev_set_source (event, port);
-                snd_seq_ev_set_subs (event);
-                // Without a queue, and with the direct output below, each event leaves at once
-                // instead of waiting in a buffer for a flush.
-                snd_seq_ev_set_direct (event);
-                ASSERT_GE (snd_seq_event_output_direct (sender.get(), event), 0);
-            }
-
-            chunk.front() = 0x42;
-            sent.push_back ({ 0x9f, i % 128, 1 + i % 127 });
+            ASSERT_GE (sendDirect (sender.get(), port, sysEx.nextChunk()), 0);
+            ASSERT_GE (sendDirect (sender.get(), port, noteOnEvent (15, key, velocity)), 0);
+            sent.push_back ({ 0x9f, key, velocity });
 
             // One at a time, so that the port's kernel pool never overflows and drops a note.
             std::unique_lock<std::mutex> lock (mutex);
